`turnsBack` can misjudge which side of `q` the point `r` lies on. When `p` and `q` coincide, the answer depends on the direction of `r`, although nothing goes back. With the plain arithmetic, a nearly collinear `r` that continues forward along a steep line can be reported as going back. Repeated points should never count as turning back, and near-collinear points should be judged by the line's main direction.

Once `orientation` returns 0, `turnsBack` decides the side by comparing coordinates on one axis. It takes x whenever `p.x != q.x`, and y otherwise. The comparison `(p.y < q.y) == (r.y < q.y)` only distinguishes "less" from "not less", so a coordinate of `p` equal to that of `q` counts as being on the greater side. That is harmless while `p` and `q` differ on the chosen axis, but the y branch is also reached when `p == q`. With `p = q = (0, 0)` and `r = (0, 1)`, both comparisons are false and `r.y != q.y` holds, so the result is true. With `r = (0, -1)` it is false. The header asks for `r` on `p`'s side of `q`, and a `p` that equals `q` is on no side, so both should be false.

The second weakness is the choice of axis. For exactly collinear points, any axis along which the line moves gives the same answer. The plain arithmetic, however, is documented to answer 0 also when the points are too close to collinear to tell, and then the axes can disagree. Take `p = (0, 0)`, `q = (1, 1048576)` and `r = (1 - 2^-53, 1048576 + 2^-32)`. The two products differ by 3 * 2^-33 while their magnitudes sum to about 2^21, so plain `orientation` should answer 0. The present code sees `p.x` and `r.x` both below `q.x` and returns true, although `r` is further along y, where nearly all the movement is.

I compare `|q.x - p.x|` with `|q.y - p.y|` and use the axis with the larger extent, together with a strict test that both points are below `q` or both above it. In the example y is chosen, `r.y` is above `q.y` while `p.y` is below, and the result is false. For repeated points both extents are 0, the x axis is taken, and the strict test fails because `p.x` equals `q.x`. No separate equality check is needed.

The sign of the dot product of `p - q` and `r - q` would be the obvious alternative, but its products underflow for coordinates around 1e-300, which the tests already use with `turnsBack`. Subtracting and comparing coordinates avoids that. The subtractions stay finite under the documented condition on coordinate differences, and equal extents may use either axis on an exact line.

Results for distinct, exactly collinear points do not change. Plain answers can change in both directions: with the same `p` and `q`, `r = (1, 1048576 - 2^-32)` is rejected today because `r.x == q.x`, and will count as going back if `orientation` answers 0. Tests should pin down repeated points with `r` above and below, and the steep example under the plain arithmetic, restoring the adaptive setting afterwards. I still have to check whether the outline code ever passes repeated points here.

@@ -91,6 +91,13 @@
     return {{det, permanent}, aLift + bLift + cLift};
 }
 
+// Whether u and v lie strictly on the same side of origin on one axis; a coordinate equal to
+// origin is on neither side.
+bool onSameSide(double u, double v, double origin)
+{
+    return (u < origin && v < origin) || (u > origin && v > origin);
+}
+
 } // namespace
 
 void setPredicateArithmetic(PredicateArithmetic newArithmetic)
@@ -145,11 +152,15 @@
         return false;
     }
     // On one line through q, p and r lie on the same side exactly when their coordinates do
-    // on an axis along which the line moves.
-    if (p.x != q.x) {
-        return (p.x < q.x) == (r.x < q.x) && r.x != q.x;
+    // on an axis along which the line moves. The plain arithmetic also takes points slightly
+    // off the line for collinear, and then the axes can disagree: the one along which p -> q
+    // moves most decides. When p equals q it lies on no side of q, so nothing turns back.
+    const double xExtent = std::abs(q.x - p.x);
+    const double yExtent = std::abs(q.y - p.y);
+    if (xExtent >= yExtent) {
+        return onSameSide(p.x, r.x, q.x);
     }
-    return (p.y < q.y) == (r.y < q.y) && r.y != q.y;
+    return onSameSide(p.y, r.y, q.y);
 }
 
 bool onSegment(const Point& a, const Point& b, const Point& p)
